The crash test for joint saves kills a writer only while the card is the file that the other one is joined to. The opposite arrangement, with the cases file first, is just as legal and should prove equally safe when the writer dies mid-commit. JointTransaction also promises to act as a plain transaction level when it gets no second file, the same file, or a file that is joined already, and that promise has no test here. Please cover these cases, because a mistake in any of them would lose or half-save data. Existing checks must stay as they are.

The helper `killedSaves` takes a `bool joint`. When it is true, the save builds `JointTransaction both(*a, b.get())`, writes `T_A` and `T_B`, and commits. Here `a` is the card and `b` the cases file, so the card is always the first argument. The only other choice the flag offers is a save that commits the files separately. No value of the flag makes a killed save start from the cases file.

That order matters because the two arguments have different roles. The class works through the first file's connection and joins the second file to it, so the first file is the host of the commit. SQLite commits attached files together with the help of a journal that is probably named after the main database of the connection. With the cases file as host, the files left behind by a kill probably have other names, and recovery has to cope with those too. A defect that depends on the host would pass the present crash test.

The second gap is in the contract of the guard. If the second argument is null, is the same file as the first, or is already joined to it, the guard is meant to be a plain transaction level of the first file. These are the cases where a caller does not know whether there is a second file, or whether an outer caller has joined it. Two errors are conceivable: an inner guard that detaches the file when it ends, or a guard that commits too early. Either would damage the work of the outer guard.

For the crash test I replace the `bool` with an enumeration of three ways to save: joined to the card, joined to the cases, and apart. A second `bool` for the host would be smaller, but it would mean nothing when the files are committed apart, and a call with two bare literals is hard to read. Three named values describe exactly the saves that exist. I put the enumeration in the `DaoJoint` fixture, so the tests can use its short name and no new name enters the global namespace.

Inside the save, only the construction of the guard changes. A local `cardHosts` picks `*a` or `*b` as the first argument and the other file's pointer as the second. The two `write` calls and `both.commit()` stay common to both arrangements, and the rows still go into `T_A` first and `T_B` second. The two joint kill tests therefore differ in the host alone, which makes a failure in just one of them easy to interpret.

Take version 2 as an example. The save writes codes from 2000 upwards, since each row holds `v * 1000 + i`. Under the present lines, `joint == true` always gives `JointTransaction both(*a, b.get())`. Under the new lines `SaveAs::JoinedToCard` gives that same call, while `SaveAs::JoinedToCases` gives `JointTransaction both(*b, a.get())` with the same codes. `SaveAs::Apart` takes the branch that `false` takes today.

The new crash test makes the same two demands as the present one: no kill may leave a mix, and more than 20 kills must leave the version before. The second demand guards against a test that passes because its kills come too late to interrupt anything. I keep the bound at 20 because both files receive the same number of rows, and the tables are probably of the same shape, so swapping the host should not noticeably change where the steps fall. The control test, which expects to find files committed apart, keeps its check and only names its mode.

For the plain level I loop over three second arguments: null, the handle `cases` itself, and `cases2`, which is another handle on the same file. The last one matters because the guard must recognise the file and not merely the handle. In each pass a row goes into `T_B` under the guard, and the committed count read from outside must still be the old one. A row written to the card in the meantime must be committed at once, which shows that the guard does not hold the other file.

With concrete values, the first pass starts at `rows` equal to 0. The guarded insert leaves the committed count of `T_B` at 0, while the card's insert brings `T_A` to 1. After the commit both counts are 1. A second guard then deletes everything in `T_B` and ends without a commit, so the counts must still be 1 and 1. The third pass ends at 3 and 3, and the growing code keeps each inserted key distinct.

For files already joined, I open an outer guard and call `writeBoth(1)`, which adds one row to `T_A` and two to `T_B`. An inner guard on the same pair calls `writeBoth(2)` and is dropped, so the handles must again read 1 and 2 rows. Another inner guard calls `writeBoth(3)` and commits. The committed counts must still be 0 and 0 at that point, and they become 2 and 4 once the outer guard commits. This pins down that an inner guard undoes its own part only, that its commit writes neither file, and that its end leaves the files joined.

I pass `cases2` to the inner guards for the same reason as before: a nested caller usually holds its own handle. I leave out an inner guard that names the two files in the opposite order. The contract speaks of a file joined to the first argument already, and the reversed nesting is not clearly that case. A test should not settle a question the interface leaves open.

The comment above `killedSaves` has to mention that either file can host, since it describes the ways of saving. The cost is one more round of killed child processes, which makes the suite somewhat slower. I accept that, because an interrupted commit is the situation this class exists for. The tests probably need no change in the program, as they state only what the interface already promises.

@@ -55,6 +55,10 @@
         cases2->execute("INSERT INTO T_B VALUES (?)", {code + 1000});
     }
 
+    // How a save writes the two files: in one transaction that the named file hosts, or each in
+    // a transaction of its own.
+    enum class SaveAs { JoinedToCard, JoinedToCases, Apart };
+
     TempDir dir;
     QString cardPath = dir.file("Card.MDB");
     QString casePath = dir.file("Cases.MDB");
@@ -82,6 +86,51 @@
     }
     EXPECT_EQ(committed(), (QList<int>{1, 2}));
     EXPECT_EQ(cases->openTable("T_B")->recordCount(), 2);
+}
+
+// No second file, or the same file through either handle: the guard holds its own file alone.
+TEST_F(DaoJoint, AGuardWithNoSecondFileIsAPlainLevelOfItsFile)
+{
+    int rows = 0;
+    for (Database* joined : {static_cast<Database*>(nullptr), cases.get(), cases2.get()}) {
+        {
+            JointTransaction one(*cases, joined);
+            cases2->execute("INSERT INTO T_B VALUES (?)", {rows + 1});
+            EXPECT_EQ(committedRows(casePath, "T_B"), rows);
+            card->execute("INSERT INTO T_A VALUES (?)", {rows + 1});
+            EXPECT_EQ(committedRows(cardPath, "T_A"), rows + 1) << "the other file is not held";
+            one.commit();
+        }
+        ++rows;
+        EXPECT_EQ(committed(), (QList<int>{rows, rows}));
+        {
+            JointTransaction one(*cases, joined);
+            cases2->execute("DELETE FROM T_B");
+        }
+        EXPECT_EQ(committed(), (QList<int>{rows, rows}));
+    }
+}
+
+TEST_F(DaoJoint, AGuardOnFilesJoinedAlreadyIsALevelInsideTheFirst)
+{
+    {
+        JointTransaction outer(*card, cases.get());
+        writeBoth(1);
+        {
+            JointTransaction inner(*card, cases2.get());
+            writeBoth(2);
+        }
+        EXPECT_EQ(card->openTable("T_A")->recordCount(), 1) << "the inner level undoes its own part";
+        EXPECT_EQ(cases->openTable("T_B")->recordCount(), 2);
+        {
+            JointTransaction inner(*card, cases2.get());
+            writeBoth(3);
+            inner.commit();
+        }
+        EXPECT_EQ(committed(), (QList<int>{0, 0})) << "an inner commit writes neither file";
+        outer.commit();
+    }
+    EXPECT_EQ(committed(), (QList<int>{2, 4}));
 }
 
 TEST_F(DaoJoint, TablesOfBothFilesAreRefusedWhileJoinedAndEachFileStandsAloneAfter)
@@ -112,11 +161,11 @@
     EXPECT_EQ(committed(), (QList<int>{1, 3}));
 }
 
-// A save of version v into both files (200 rows each), as one joint transaction or as one
-// transaction per file, run in a child killed at steps spread over the rows and at every step
-// of the commit. Answers how many kills left the files at two versions (or a version in part);
-// `rolledBack` counts the kills that left both at the version before.
-int killedSaves(DaoJoint& t, bool joint, int& rolledBack)
+// A save of version v into both files (200 rows each), as one joint transaction hosted by either
+// file or as one transaction per file, run in a child killed at steps spread over the rows and at
+// every step of the commit. Answers how many kills left the files at two versions (or a version
+// in part); `rolledBack` counts the kills that left both at the version before.
+int killedSaves(DaoJoint& t, DaoJoint::SaveAs how, int& rolledBack)
 {
     t.card->close();
     t.cases->close();
@@ -140,8 +189,9 @@
                 for (int i = 0; i < 200; ++i)
                     db.execute(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(table), {v * 1000 + i});
             };
-            if (joint) {
-                JointTransaction both(*a, b.get());
+            if (how != DaoJoint::SaveAs::Apart) {
+                const bool cardHosts = how == DaoJoint::SaveAs::JoinedToCard;
+                JointTransaction both(cardHosts ? *a : *b, cardHosts ? b.get() : a.get());
                 write(*a, QStringLiteral("T_A"));
                 write(*b, QStringLiteral("T_B"));
                 both.commit();
@@ -162,7 +212,15 @@
 TEST_F(DaoJoint, AWriterKilledMidCommitLeavesBothFilesAtOneVersion)
 {
     int rolledBack = 0;
-    EXPECT_EQ(killedSaves(*this, true, rolledBack), 0);
+    EXPECT_EQ(killedSaves(*this, SaveAs::JoinedToCard, rolledBack), 0);
+    EXPECT_GT(rolledBack, 20);
+}
+
+// The commit runs on the host's connection: the other file as host is to be as safe.
+TEST_F(DaoJoint, AWriterKilledMidCommitLeavesOneVersionWithTheCasesAsHost)
+{
+    int rolledBack = 0;
+    EXPECT_EQ(killedSaves(*this, SaveAs::JoinedToCases, rolledBack), 0);
     EXPECT_GT(rolledBack, 20);
 }
 
@@ -170,5 +228,5 @@
 TEST_F(DaoJoint, KillsFindTwoFilesCommittedApart)
 {
     int rolledBack = 0;
-    EXPECT_GT(killedSaves(*this, false, rolledBack), 0);
-}
+    EXPECT_GT(killedSaves(*this, SaveAs::Apart, rolledBack), 0);
+}
